The results list keeps its column facts in one table, but the code around it does not rely on that table alone. The fill decides by column number which cells are right-aligned and repeats that alignment for the dowel count. The header painting and the resize limit each check the column index in their own way. Anyone changing a column has to find all these spots and keep them in step. Please make the column table the single source for alignment too, with one common way to look a column up. What the list shows and how it resizes must stay as they are.

The table `spalten` already holds the Greek letter, the hint, the start width and the resize limits of each column. One further property of a column, whether it holds numbers and is therefore right-aligned, exists only inside `ErgebnisUebersichtAnzeigen`. There, a loop over pairs of column number and text pointer covers columns 1 to 3, and separate statements then do the same for column 4. The flags `Qt::AlignRight | Qt::AlignVCenter` are written out twice for a single rule.

Looking up a column has a similar problem. `paintSection` tests that `logicalIndex` is at least 0 and below the table size, with one cast for the comparison and another for the subscript. `BegrenzeSpalte` tests a range that ends one earlier and casts again, and the constructor casts in its `setColumnCount` call, its loop bound and its subscript. None of this is wrong today, but the casts hide the difference that matters: painting accepts the last column, while the resize limit deliberately leaves it out.

I am giving each table entry a flag `zahl`, true for the three utilisation columns and the dowel count, and false for the name and the remark. The facts of a column then sit side by side, and the fill only has to ask the table. I prefer a plain bool to storing a `Qt::Alignment` per column, because the table needs just two cases and the name says why a column is aligned to the right.

For the lookup I am adding `SpalteZu`, which returns a pointer to the entry or null when the index lies outside the table. A pointer fits because `paintSection` already has a sensible answer for an unknown section, namely the empty letter that sends it to the base class. Using `at()` would turn that case into an exception inside a paint call. The constant `anzahlSpalten` holds the table size as an int, so the Qt calls and the loop bounds need no cast of their own.

The last column needs care in `BegrenzeSpalte`. Its entry has minimum 0 and maximum 0, so if only the null check remained, a width of 300 for column 5 would be clamped to 0 and the remark would collapse. I therefore keep an explicit exclusion, `spalte == anzahlSpalten - 1`, next to the null check. I considered treating a maximum of 0 as "no limit", but that gives a number a second meaning, whereas the existing comment already explains the exclusion by the stretching.

Two calls show that the limits stay the same. With `spalte` 1 and `breite` 200, the present code passes its range check, clamps 200 to the range 30 to 150 and resizes to 150; the new code finds the same entry, gets the same 150 and makes the same call. With `spalte` 5 and `breite` 300, the present code returns because 5 is not below 5, and the new code returns because 5 is the last index. An index of -1 or 6 returns early today and will do so through the null result.

In the fill, I pass all six texts to the `QTreeWidgetItem` constructor that takes a `QStringList`, in table order, and set the alignment in one loop over the columns. Take a row with the utilisations "0.85", "0.60" and "0.72" and a count of 3. Today the loop writes and aligns the three texts in columns 1 to 3, and two more statements write and align "3" in column 4. Afterwards the same strings land in the same columns, and the flag selects exactly columns 1 to 4 for alignment. Columns 0 and 5 keep the default alignment, as they do now.

There is one small difference in timing: with that constructor the texts are set before the item joins the tree, so the text writes no longer emit `itemChanged` one by one. The icon and the alignments are still set afterwards. The selection goes through `itemSelectionChanged` and does not depend on this. Whether anything else connects to `itemChanged` on this list still has to be checked, but it is unlikely for a list that only displays results.

The order of the strings in that list now has to match the order of the table, just as the literal column numbers have to match it today. I say so in a comment at that point. Building the texts from function pointers stored in the table would tie the two together more tightly, but it would be far more machinery than six columns justify. The opening comment of the file lists what the table supplies, so it gains the alignment.

A test should fill the list and check that columns 1 to 4 of a row are aligned right and vertically centred, while columns 0 and 5 carry no alignment of their own. It should also widen column 1 to 200 and expect 150. The exclusion of the last column deserves a check too, since the zero limits in its entry would otherwise take effect. The existing round trip between rows and types is unaffected, because the rows are still created in the order of `Ergebniszeilen`.

@@ -3,8 +3,9 @@
  * ErgebnisUebersichtAnzeigen rebuilds the rows from the result lines and makes the current type's
  * row current. A selection change maps the row back to a type and emits dornGewaehlt. Rows and
  * types are converted through the catalogue's row order, so the fill relies on the rows coming in
- * that order. The column table supplies each caption's hint, the start widths, the resize limits
- * and the Greek letters that Ergebniskopf paints over the header sections.
+ * that order. The column table supplies each caption's hint, the start widths, the resize limits,
+ * the right alignment of the number columns and the Greek letters that Ergebniskopf paints over
+ * the header sections.
  */
 #include "app/Ergebnisliste.h"
 
@@ -27,17 +28,25 @@
     int breite;
     int minimum;
     int maximum;
+    bool zahl;  // holds numbers, which are right-aligned
 };
 
 // The name column is a little wider than the classic 110 so that "ZAVRQ 120 HF" fits beside its status icon.
 constexpr std::array<Spalte, 6> spalten{{
-    {"", "", 120, 90, 150},
-    {"η", QT_TRANSLATE_NOOP("Ergebnisliste", "Ausnutzungsgrad der Stahltragfähigkeit"), 50, 30, 150},
-    {"η", QT_TRANSLATE_NOOP("Ergebnisliste", "Ausnutzungsgrad der Durchstanztragfähigkeit"), 50, 30, 150},
-    {"η", QT_TRANSLATE_NOOP("Ergebnisliste", "Ausnutzungsgrad des Betonkantenbruchs"), 50, 30, 150},
-    {"ν", QT_TRANSLATE_NOOP("Ergebnisliste", "Anzahl der Dorne"), 30, 30, 150},
-    {"", "", 0, 0, 0},
+    {"", "", 120, 90, 150, false},
+    {"η", QT_TRANSLATE_NOOP("Ergebnisliste", "Ausnutzungsgrad der Stahltragfähigkeit"), 50, 30, 150, true},
+    {"η", QT_TRANSLATE_NOOP("Ergebnisliste", "Ausnutzungsgrad der Durchstanztragfähigkeit"), 50, 30, 150, true},
+    {"η", QT_TRANSLATE_NOOP("Ergebnisliste", "Ausnutzungsgrad des Betonkantenbruchs"), 50, 30, 150, true},
+    {"ν", QT_TRANSLATE_NOOP("Ergebnisliste", "Anzahl der Dorne"), 30, 30, 150, true},
+    {"", "", 0, 0, 0, false},
 }};
+
+constexpr int anzahlSpalten = static_cast<int>(spalten.size());
+
+// The table entry of a column, or null for an index outside the table.
+constexpr const Spalte* SpalteZu(int index) {
+    return index >= 0 && index < anzahlSpalten ? &spalten[static_cast<std::size_t>(index)] : nullptr;
+}
 
 }  // namespace
 
@@ -58,9 +67,8 @@
 void Ergebniskopf::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     // Sections beyond the table, and captions without a Greek letter, are drawn unchanged by the
     // base class.
-    const char* griechisch = logicalIndex >= 0 && logicalIndex < static_cast<int>(spalten.size())
-                                 ? spalten[static_cast<std::size_t>(logicalIndex)].griechisch
-                                 : "";
+    const Spalte* spalte = SpalteZu(logicalIndex);
+    const char* griechisch = spalte ? spalte->griechisch : "";
     if (*griechisch == 0) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
@@ -103,12 +111,12 @@
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setColumnCount(static_cast<int>(spalten.size()));
+    setColumnCount(anzahlSpalten);
     setHeaderLabels(Textliste(TextListe::ErgebnisSpalten));
     header()->setStretchLastSection(true);
     header()->setMinimumSectionSize(30);
-    for (int i = 0; i < static_cast<int>(spalten.size()); ++i) {
-        const auto& spalte = spalten[static_cast<std::size_t>(i)];
+    for (int i = 0; i < anzahlSpalten; ++i) {
+        const Spalte& spalte = *SpalteZu(i);
         // The hint is translated here through tr(); QT_TRANSLATE_NOOP in the table only marks it
         // for translation.
         if (*spalte.hinweis) headerItem()->setToolTip(i, tr(spalte.hinweis));
@@ -127,29 +135,26 @@
 
 void Ergebnisliste::BegrenzeSpalte(int spalte, int breite) {
     // The last column is skipped: it stretches over the remaining width and has no limits.
-    if (spalte < 0 || spalte >= static_cast<int>(spalten.size()) - 1) return;
-    const auto& grenzen = spalten[static_cast<std::size_t>(spalte)];
+    const Spalte* grenzen = SpalteZu(spalte);
+    if (!grenzen || spalte == anzahlSpalten - 1) return;
     // For example, column 1 dragged to 200 is set back to 150. That resize signals again with 150,
     // which equals the clamp, so nothing further happens.
-    const int erlaubt = std::clamp(breite, grenzen.minimum, grenzen.maximum);
+    const int erlaubt = std::clamp(breite, grenzen->minimum, grenzen->maximum);
     if (erlaubt != breite) header()->resizeSection(spalte, erlaubt);
 }
 
 void Ergebnisliste::ErgebnisUebersichtAnzeigen(const TKAnwendung& anwendung) {
     clear();
     for (const Ergebniszeile& z : Ergebniszeilen(anwendung, umgebung_)) {
-        auto* zeile = new QTreeWidgetItem(this);
-        zeile->setText(0, QString::fromStdString(z.name));
+        // One text per column, in the order of the column table.
+        auto* zeile = new QTreeWidgetItem(
+            this, QStringList{QString::fromStdString(z.name), QString::fromStdString(z.etaS),
+                              QString::fromStdString(z.etaCt), QString::fromStdString(z.etaCe),
+                              QString::number(z.anzahl), QString::fromStdString(z.bemerkung)});
         zeile->setIcon(0, StatusSymbol(z.status));
-        // Columns 1 to 3 take the three utilisation texts, right-aligned like the count in column
-        // 4.
-        for (const auto& [spalte, text] : {std::pair{1, &z.etaS}, {2, &z.etaCt}, {3, &z.etaCe}}) {
-            zeile->setText(spalte, QString::fromStdString(*text));
-            zeile->setTextAlignment(spalte, Qt::AlignRight | Qt::AlignVCenter);
+        for (int i = 0; i < anzahlSpalten; ++i) {
+            if (SpalteZu(i)->zahl) zeile->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
         }
-        zeile->setText(4, QString::number(z.anzahl));
-        zeile->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
-        zeile->setText(5, QString::fromStdString(z.bemerkung));
     }
     // A type missing from the row order gives an index past the last row, for which topLevelItem
     // returns null.
